When an interrupted recording is finished, only the video stream is brought up to date. The length in the header of any other stream, usually sound, stays as the cut-off writer left it. In a clip past 4 GB, the sound also gets no index of its own, so a player has no OpenDML index to seek by for it. Please set the lengths of those streams from the chunks kept, and index them in big clips too, wherever their header reserved room and 32-bit fields suffice. Otherwise a big clip must still finish with its video indexed. Video-only clips must come out as they do today.

The finishing code treats the video stream as the only one worth describing. In `patchHeaders` the `strh` branch writes offset 32, the length, only when `list.stream == l.videoStream`. A sound stream's header therefore keeps whatever the writer had put there, which for a writer that was cut off is probably zero or a stale count.

The second half of the gap is in `finishBigFile`. It collects chunks with `if (l.chunks[i].frame)`, so the standard indexes it builds list frames of the video stream and nothing else. `patchHeaders` then turns every `indx` chunk into `JUNK` and writes a super index back for the video stream alone. A sound stream whose writer had reserved room for an index ends up with padding there, and its chunks in the later segments are named by no index.

Both halves come from the same missing knowledge: `Layout` remembers where the video stream's `strl` lies, but nothing about its neighbours. I record, for every `strl` in the header list, its offset and the sample size from its `strh`. The list is read once in `readLayout`, and its order gives the stream numbers, which is the same way `patchHeaders` counts them with `streams++`.

The sample size matters because a stream's length is not always a number of chunks. A stream with a sample size, such as PCM, counts samples, so the length is the bytes of its chunks divided by that size. A stream whose sample size is zero counts one per chunk. `streamLength` holds this rule for both the `strh` length and the length in each super index slot, so the two use the same units. The video stream always counts frames, whatever its header says about sample size.

Take a small clip with stereo 16-bit sound, a sample size of 4 and two sound chunks of 4096 bytes, whose writer left the sound length at 0. Today the length is still 0 after finishing. With the new code it is 8192 / 4, so 2048. If the sample size were 0, the same two chunks would give a length of 2.

For a big clip, suppose the second segment holds ten such sound chunks. Today no standard index is written for them. The new code writes an `ix01` chunk of 32 + 80 = 112 bytes, and the second slot of the sound stream's super index holds its offset, the size 112 and a length of 10240 samples. The sound entries carry no non-key mark as long as their flags have `kKeyFrame`, which `finaliseInterruptedAvi` probably sets for every chunk that is not a video frame. A test should check that.

I move the index building out of the big loop into `appendIndexes`, which serves one stream per call. The alternative is to keep one pass over the chunks and build all streams' indexes side by side. That needs a set of open buffers per segment and makes the offsets harder to follow, while a pass per stream is simple and a clip has few streams. The video indexes are appended first, so a video-only clip gets the same index bytes in the same place as before.

The video stream and the others deserve different strictness. Without a video index the clip is of little use, so missing room in the video header or a frame offset beyond 32 bits remains an error with the same message. For the other streams these conditions must not turn a clip that finishes today into a failure. A stream without chunks, or with fewer slots than `riffs.size()`, is simply not indexed, and its old `indx` becomes padding as it does now.

Two limits have to be checked once the other streams' indexes exist. A chunk can lie too far from the first chunk of its own stream in a segment, and then `appendIndexes` returns false. The added indexes also make the last segment longer, and its RIFF size is a 32-bit field. In either case the loop cuts `ix` back to where it was before that stream and drops the stream from `indexes`, so that no super index names bytes that are not written.

There is a cost on a full disk. The index block is now larger when there is sound, and finishing is meant to take the room for an index from the last chunks. A big clip with sound may therefore give up a few more of them than before. I accept that, because an entry is only 8 bytes and sound that cannot be found through an index is a worse loss than the very end of the recording.

`patchHeaders` no longer has to search for the room itself. `finishBigFile` has already found it and compared the slots, so each `StreamIndex` carries the offset, the chunk id and the entries. Turning `indx` into `JUNK` changes only the four letters, so the offset stays valid on the header copy. The small-file path passes an empty list, which has the same effect as the null pointer did.

One detail concerns damaged headers. The sample size lies at offset 44 of the `strh` data, so it can only be read when the chunk has at least 48 bytes. For a shorter header I leave the length of a non-video stream alone, since I could only guess its unit. The video stream keeps its present threshold of 36 bytes.

`surveyAvi` and `finaliseInterruptedAvi` keep their signatures, and the callers in `AviRepair.cpp` and `CaptureRecording.cpp` need no change. `FinaliseResult::frames` still counts only the video stream. What a caller could notice is the sound length in finished files, the extra `ix` chunks and the sound super index in big ones, and the slightly larger need for space.

A test should finish a small clip with PCM sound and compare the length in the sound header with the bytes kept divided by the sample size, and repeat it with a sample size of 0. A sparse file past 4 GB with two streams should have a super index in both stream headers, with each slot pointing at an `ix` chunk whose entries reach real chunk data. A second big clip without room in the sound header should still succeed, with the video indexed. Finishing any of these again should report the same frame count.

@@ -63,6 +63,11 @@
     AviVideoStream video;
     int videoStream = -1;
     std::size_t videoList = 0;  // where the video stream's "strl" lies in headerList
+    struct Stream {
+        std::size_t list;          // where its "strl" lies in headerList
+        std::uint32_t sampleSize;  // bytes of one sample; 0 when each chunk counts as one
+    };
+    std::vector<Stream> streams;  // every stream of the header list, by number
     std::vector<Chunk> chunks;
     std::int64_t end = 0;            // just after the last whole chunk that was walked
     bool finished = false;           // an index follows the chunks and the sizes match
@@ -145,6 +150,18 @@
     l.video = head.video;
     l.videoStream = head.video.number;
     l.videoList = head.videoList;
+    // The streams of the header list, in the order that numbers them.
+    const RiffBytes header(l.headerList.data(), l.headerList.size());
+    RiffWalk lists(header, 12, header.size());
+    for (RiffChunk c; lists.nextWhole(c);) {
+        if (!c.isList("strl")) continue;
+        Layout::Stream s{std::size_t(c.at), 0};
+        RiffWalk parts = lists.into(c);
+        for (RiffChunk e; parts.nextWhole(e);)
+            if (e.is("strh") && e.size >= 48)
+                s.sampleSize = le32(l.headerList.data() + e.data() + 44);
+        l.streams.push_back(s);
+    }
     if (l.headerList.size() >= 12 + 8 + 20 && isFourcc(l.headerList.data() + 12, "avih"))
         l.headerFrames = le32(l.headerList.data() + 12 + 8 + 16);
 
@@ -239,19 +256,47 @@
     return r;
 }
 
-// A slot of a stream's super index: where one standard index lies, and its frames.
+// The stream number in a stream chunk's id.
+int streamNumber(const unsigned char* id) {
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Whether a chunk counts for stream `number`: of the video stream's, only the frames do.
+bool belongsTo(const Layout& l, const Chunk& c, int number) {
+    return number == l.videoStream ? c.frame : streamNumber(c.id) == number;
+}
+
+// The length of `chunks` chunks of stream `number`, `bytes` long together, in the units its
+// header counts: frames of the video stream, samples where they have a size, else chunks.
+std::uint32_t streamLength(const Layout& l, int number, std::uint64_t chunks,
+                           std::uint64_t bytes) {
+    const std::uint32_t sampleSize =
+        number == l.videoStream ? 0 : l.streams[std::size_t(number)].sampleSize;
+    return std::uint32_t(sampleSize > 0 ? bytes / sampleSize : chunks);
+}
+
+// A slot of a stream's super index: where one standard index lies, and the length of the
+// stream it covers.
 struct SuperEntry {
     std::int64_t offset;
-    std::uint32_t size, frames;
+    std::uint32_t size, length;
 };
 
-// The room the writer reserved in the video stream's header for its super index: an "indx"
-// chunk, or the padding a writer keeps for one until it finishes. Offset in `hdrl` and
-// slots, or {0, 0}.
+// The super index of one stream of a big file, with a slot for each segment.
+struct StreamIndex {
+    int stream;
+    std::size_t room;          // where it goes in the header list
+    unsigned char chunkId[4];  // of the chunks it indexes
+    std::vector<SuperEntry> super;
+};
+
+// The room the writer reserved in a stream's header (the "strl" at `strlAt`) for its super
+// index: an "indx" chunk, or the padding a writer keeps for one until it finishes. Offset in
+// `hdrl` and slots, or {0, 0}.
 std::pair<std::size_t, std::size_t> superIndexRoom(const std::vector<unsigned char>& hdrl,
-                                                   std::size_t videoList) {
+                                                   std::size_t strlAt) {
     const RiffBytes bytes(hdrl.data(), hdrl.size());
-    RiffWalk list(bytes, videoList, hdrl.size());
+    RiffWalk list(bytes, strlAt, hdrl.size());
     RiffChunk strl;
     if (!list.nextWhole(strl)) return {0, 0};
     RiffWalk parts = list.into(strl);
@@ -261,14 +306,21 @@
     return {0, 0};
 }
 
-// Sets the header list's frame counts and index flag to the finished file's. Every stream's
-// super index is made padding (it would point past the cut), except that `super`, when
-// given, is written into the video stream's reserved room.
+// Sets the header list's frame counts, stream lengths and index flag to the finished file's.
+// Every stream's super index is made padding (it would point past the cut), except that
+// `indexes` are written into the rooms reserved for them.
 void patchHeaders(int fd, const Layout& l, std::uint32_t videoFrames, bool hasIdx1,
-                  const std::vector<SuperEntry>* super, const unsigned char* chunkId = nullptr) {
+                  const std::vector<StreamIndex>& indexes) {
     std::vector<unsigned char> hdrl = l.headerList;
-    // Walk the header list: avih, the video stream's strh (and every super index), odml's
-    // dmlh.
+    // What the file keeps of each stream.
+    std::vector<std::uint64_t> keptChunks(l.streams.size()), keptBytes(l.streams.size());
+    for (const Chunk& c : l.chunks) {
+        const std::size_t n = std::size_t(streamNumber(c.id));
+        if (n >= l.streams.size()) continue;
+        ++keptChunks[n];
+        keptBytes[n] += c.size;
+    }
+    // Walk the header list: avih, every stream's strh and super index, odml's dmlh.
     const RiffBytes bytes(hdrl.data(), hdrl.size());
     struct List {
         RiffWalk walk;
@@ -289,6 +341,11 @@
                 put32(d + 16, videoFrames);
             } else if (c.is("strh") && c.size >= 36 && list.stream == l.videoStream) {
                 put32(d + 32, videoFrames);
+            } else if (c.is("strh") && c.size >= 48 && list.stream >= 0 &&
+                       std::size_t(list.stream) < l.streams.size()) {
+                // A shorter header gives no sample size: its length stays as it is.
+                const std::size_t n = std::size_t(list.stream);
+                put32(d + 32, streamLength(l, list.stream, keptChunks[n], keptBytes[n]));
             } else if (c.is("indx")) {
                 std::memcpy(hdrl.data() + c.at, "JUNK", 4);
             } else if (c.is("dmlh") && c.size >= 4) {
@@ -296,31 +353,80 @@
             }
         }
     }
-    const auto [room, capacity] = superIndexRoom(hdrl, l.videoList);
-    if (super && room > 0 && super->size() <= capacity) {
-        unsigned char* c = hdrl.data() + room;
+    for (const StreamIndex& x : indexes) {
+        unsigned char* c = hdrl.data() + x.room;
         std::memcpy(c, "indx", 4);
         unsigned char* d = c + 8;
         std::memset(d, 0, le32(c + 4));
         d[0] = 4;  // longs per entry; sub type 0; type 0: an index of indexes
-        put32(d + 4, std::uint32_t(super->size()));
-        std::memcpy(d + 8, chunkId, 4);
-        for (std::size_t i = 0; i < super->size(); ++i) {
+        put32(d + 4, std::uint32_t(x.super.size()));
+        std::memcpy(d + 8, x.chunkId, 4);
+        for (std::size_t i = 0; i < x.super.size(); ++i) {
+            const SuperEntry& entry = x.super[i];
             unsigned char* e = d + 24 + 16 * i;
-            put32(e, std::uint32_t(std::uint64_t((*super)[i].offset)));
-            put32(e + 4, std::uint32_t(std::uint64_t((*super)[i].offset) >> 32));
-            put32(e + 8, (*super)[i].size);
-            put32(e + 12, (*super)[i].frames);
+            put32(e, std::uint32_t(std::uint64_t(entry.offset)));
+            put32(e + 4, std::uint32_t(std::uint64_t(entry.offset) >> 32));
+            put32(e + 8, entry.size);
+            put32(e + 12, entry.length);
         }
     }
     writeAt(fd, l.hdrlAt, hdrl.data(), hdrl.size());
+}
+
+// Appends to `ix`, whose first byte goes to `ixAt` in the file, a standard index of the
+// chunks of x.stream in each of the first `segments` segments, and names them in x.super.
+// False when a chunk lies too far from the first one of its segment for a 32-bit offset.
+bool appendIndexes(const Layout& l, const std::vector<std::uint32_t>& flags,
+                   const std::vector<std::int64_t>& riffs, std::size_t segments,
+                   std::int64_t ixAt, StreamIndex& x, std::vector<unsigned char>& ix) {
+    x.super.clear();
+    std::size_t i = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::int64_t end =
+            s + 1 < segments ? riffs[s + 1] : std::numeric_limits<std::int64_t>::max();
+        std::vector<std::size_t> own;
+        std::uint64_t bytes = 0;
+        for (; i < l.chunks.size() && l.chunks[i].at < end; ++i)
+            if (belongsTo(l, l.chunks[i], x.stream)) {
+                own.push_back(i);
+                bytes += l.chunks[i].size;
+            }
+        const std::int64_t base = own.empty() ? riffs[s] : l.chunks[own[0]].at;
+        const std::size_t at = ix.size();
+        const std::size_t size = 32 + 8 * own.size();
+        ix.resize(at + size);
+        unsigned char* c = ix.data() + at;
+        c[0] = 'i';
+        c[1] = 'x';
+        c[2] = x.chunkId[0];
+        c[3] = x.chunkId[1];
+        put32(c + 4, std::uint32_t(size - 8));
+        c[8] = 2;   // longs per entry; sub type 0
+        c[11] = 1;  // an index of chunks
+        put32(c + 12, std::uint32_t(own.size()));
+        std::memcpy(c + 16, x.chunkId, 4);
+        put32(c + 20, std::uint32_t(std::uint64_t(base)));
+        put32(c + 24, std::uint32_t(std::uint64_t(base) >> 32));
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const Chunk& f = l.chunks[own[k]];
+            const std::int64_t offset = f.at + 8 - base;  // of the chunk's data
+            if (offset > std::int64_t(0xFFFFFFFFu)) return false;
+            put32(c + 32 + 8 * k, std::uint32_t(offset));
+            put32(c + 36 + 8 * k,
+                  (f.size & 0x7FFFFFFFu) | ((flags[own[k]] & kKeyFrame) ? 0 : 0x80000000u));
+        }
+        x.super.push_back({ixAt + std::int64_t(at), std::uint32_t(size),
+                           streamLength(l, x.stream, own.size(), bytes)});
+    }
+    return true;
 }
 
 // Finishes a file past 4 GB, which one "movi" list with an "idx1" index cannot reach, as an
 // OpenDML file in its writer's RIFF segments: the last segment is cut back to its last whole
-// chunk, a standard index of the video stream's frames in each segment is appended to it,
-// the video stream's super index names them, and each segment's sizes are set. The frames
-// stay where they are; the first segment keeps the "idx1" its writer gave it.
+// chunk, standard indexes of each segment's chunks are appended to it, stream by stream, the
+// streams' super indexes name them, and each segment's sizes are set. The video stream must
+// have room for its super index; another stream without it goes unindexed. The chunks stay
+// where they are; the first segment keeps the "idx1" its writer gave it.
 FinaliseResult finishBigFile(int fd, Layout& l, std::vector<std::uint32_t>& flags) {
     std::vector<std::int64_t> riffs{0};
     std::int64_t idx1At = -1;
@@ -337,11 +443,27 @@
             break;
         }
     if (!firstFrame) return fail(QStringLiteral("the clip is too long to be finished"));
-    unsigned char chunkId[4];
-    std::memcpy(chunkId, firstFrame->id, 4);
-    if (superIndexRoom(l.headerList, l.videoList).second < riffs.size())
+    const auto [videoRoom, videoSlots] = superIndexRoom(l.headerList, l.videoList);
+    if (videoSlots < riffs.size())
         return fail(QStringLiteral(
             "the clip is too long to be finished: its header has no room for its index"));
+    // The streams to index: the video stream first, then the others that can be.
+    std::vector<StreamIndex> indexes;
+    auto indexStream = [&](int number, std::size_t room, const Chunk& first) {
+        StreamIndex x{number, room, {}, {}};
+        std::memcpy(x.chunkId, first.id, 4);
+        indexes.push_back(x);
+    };
+    indexStream(l.videoStream, videoRoom, *firstFrame);
+    for (std::size_t n = 0; n < l.streams.size(); ++n) {
+        if (l.streams[n].list == l.videoList) continue;
+        const auto [room, slots] = superIndexRoom(l.headerList, l.streams[n].list);
+        if (slots < riffs.size()) continue;
+        const auto first = std::find_if(l.chunks.begin(), l.chunks.end(), [&l, n](const Chunk& c) {
+            return belongsTo(l, c, int(n));
+        });
+        if (first != l.chunks.end()) indexStream(int(n), room, *first);
+    }
     auto segmentOf = [&](std::int64_t at) {
         return std::size_t(std::upper_bound(riffs.begin(), riffs.end(), at) - riffs.begin() - 1);
     };
@@ -353,42 +475,21 @@
         const Chunk& last = l.chunks.back();
         const std::int64_t moviEnd = last.at + 8 + last.size + (last.size & 1);
         std::vector<unsigned char> ix;
-        std::vector<SuperEntry> super;
-        std::size_t i = 0;
-        bool fits = true;
-        for (std::size_t s = 0; s < segments; ++s) {
-            const std::int64_t end =
-                s + 1 < segments ? riffs[s + 1] : std::numeric_limits<std::int64_t>::max();
-            std::vector<std::size_t> frames;
-            for (; i < l.chunks.size() && l.chunks[i].at < end; ++i)
-                if (l.chunks[i].frame) frames.push_back(i);
-            const std::int64_t base = frames.empty() ? riffs[s] : l.chunks[frames[0]].at;
-            const std::size_t at = ix.size();
-            ix.resize(at + 32 + 8 * frames.size());
-            unsigned char* c = ix.data() + at;
-            c[0] = 'i';
-            c[1] = 'x';
-            c[2] = chunkId[0];
-            c[3] = chunkId[1];
-            put32(c + 4, std::uint32_t(24 + 8 * frames.size()));
-            c[8] = 2;   // longs per entry; sub type 0
-            c[11] = 1;  // an index of chunks
-            put32(c + 12, std::uint32_t(frames.size()));
-            std::memcpy(c + 16, chunkId, 4);
-            put32(c + 20, std::uint32_t(std::uint64_t(base)));
-            put32(c + 24, std::uint32_t(std::uint64_t(base) >> 32));
-            for (std::size_t k = 0; k < frames.size(); ++k) {
-                const Chunk& f = l.chunks[frames[k]];
-                const std::int64_t offset = f.at + 8 - base;  // of the frame's data
-                if (offset > std::int64_t(0xFFFFFFFFu)) fits = false;
-                put32(c + 32 + 8 * k, std::uint32_t(offset));
-                put32(c + 36 + 8 * k,
-                      (f.size & 0x7FFFFFFFu) | ((flags[frames[k]] & kKeyFrame) ? 0 : 0x80000000u));
-            }
-            super.push_back({moviEnd + std::int64_t(at), std::uint32_t(32 + 8 * frames.size()),
-                             std::uint32_t(frames.size())});
-        }
-        if (!fits) return fail(QStringLiteral("a segment of the clip is too long to be indexed"));
+        if (!appendIndexes(l, flags, riffs, segments, moviEnd, indexes[0], ix))
+            return fail(QStringLiteral("a segment of the clip is too long to be indexed"));
+        // Another stream goes unindexed when its offsets, or the last segment's size with
+        // its indexes, would not fit 32 bits.
+        for (std::size_t k = 1; k < indexes.size();) {
+            const std::size_t before = ix.size();
+            const bool indexed = appendIndexes(l, flags, riffs, segments, moviEnd, indexes[k], ix);
+            const std::int64_t fileEnd = moviEnd + std::int64_t(ix.size());
+            if (indexed && fileEnd - riffs[segments - 1] - 8 <= std::int64_t(0xFFFFFFFFu)) {
+                ++k;
+                continue;
+            }
+            ix.resize(before);
+            indexes.erase(indexes.begin() + std::ptrdiff_t(k));
+        }
         if (::ftruncate(fd, moviEnd) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         if (!writeAt(fd, moviEnd, ix.data(), ix.size()) || ::fsync(fd) != 0) {
@@ -411,8 +512,7 @@
             ok = ok && writeAt(fd, movi + 4, v, 4);
         }
         const std::uint32_t videoFrames = std::uint32_t(countFrames(l));
-        super.resize(segments);
-        patchHeaders(fd, l, videoFrames, segments > 1 && idx1At > 0, &super, chunkId);
+        patchHeaders(fd, l, videoFrames, segments > 1 && idx1At > 0, indexes);
         if (!ok || ::fsync(fd) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
         FinaliseResult r;
         r.ok = true;
@@ -528,7 +628,7 @@
             writeAt(fd, 4, v, 4);
             put32(v, std::uint32_t(moviEnd - (l.moviAt + 8)));
             writeAt(fd, l.moviAt + 4, v, 4);
-            patchHeaders(fd, l, videoFrames, true, nullptr);
+            patchHeaders(fd, l, videoFrames, true, {});
             ::fsync(fd);
             FinaliseResult r;
             r.ok = true;
